The ride tests translate the rows of a table once, in the order they are written. Some words change their Chinese with the sentence around them, such as 電車, which is 火车 to Shanghai and 电车 to Shinjuku. If one reading carried over into the next sentence, a single order could miss it. Please cover such contrasting pairs with each sentence coming right after the other.

WhereARideGoes is an empty class over SentenceTable, so all it offers its tests is the inherited ExpectEach. That method goes through the rows once, first to last, on the single sentence_ object that the fixture holds. In a table with two contrasting sentences, the second is therefore translated after the first, but the first is not translated after the second within that pass.

The order matters because the sentence path keeps state between lines. The analyser's lattice keeps its arrays for the next line, and it also keeps remembered dictionary lookups and the words already made from dictionary records. None of that should affect the Chinese, but a leftover choice would show up only when the sentences come in the right sequence. Take この電車は上海に行きますか。, expected as 这趟火车去上海吗？, followed by この電車は新宿に行きますか。, expected as 这趟电车去新宿吗？. A single pass in that order would catch 火车 leaking into the Shinjuku sentence. It would not catch 电车 leaking back into the Shanghai one, because nothing translates Shanghai after Shinjuku.

I add a helper to the fixture that calls ExpectEach on the rows as written, then fills an array of the same size in reverse and calls ExpectEach on that. Writing every row twice in the table would also work, but then the accepted wordings would stand in two places and could drift apart. Changing ExpectEach itself would alter every table built on SentenceTable and double its work, whereas the question here concerns a few words only. A plain index loop is enough for the reversal, and std::size_t already comes with whole_sentence.h, so no further include is needed.

The new test holds four pairs, with the two sentences of a pair next to each other: 電車 to Shanghai and to Shinjuku, 渡ったところ as a place and as something just done, 十分 as ten minutes and as enough, and 出ます for leaving home and attending a meeting. Eight rows give sixteen translations. On the way back, 毎朝七時に家を出ます。 comes right after 会議に出ます。 and must still give 每天早上七点离开家。 or 每天早上七点出门。, not a wording with 参加. The last row also runs twice in succession where the two passes meet, which checks a plain repeat at no extra cost.

ExpectEachAccepted names the sentence, the Chinese it got and the accepted wordings, but it cannot say which pass it was in. A SCOPED_TRACE around the second pass supplies that, so a failure that carries the trace and has no counterpart without it points to the order. The sentences and their accepted wordings are meant to be the ones the tables above already use, so the test asks for no new Chinese. It pins down only that the Chinese of these sentences does not depend on which of the pair came before.

@@ -7,7 +7,19 @@
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class WhereARideGoes : public karavel::morvandel::testing::SentenceTable {};
+class WhereARideGoes : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks the rows first to last and then last to first on the one sentence path, so that each of two
+  // neighbouring rows is also translated right after the other.
+  template <std::size_t N>
+  void ExpectEachInEitherOrder(const Row (&rows)[N]) {
+    ExpectEach(rows);
+    Row reversed[N];
+    for (std::size_t i = 0; i < N; ++i) reversed[i] = rows[N - 1 - i];
+    SCOPED_TRACE("rows taken last to first");
+    ExpectEach(reversed);
+  }
+};
 
 // A place with 行き before の is where the ride goes: 去 + the place + 的, before the vehicle.
 TEST_F(WhereARideGoes, APlaceWithIkiNamesWhereItGoes) {
@@ -164,4 +176,20 @@
   ExpectEach(rows);
 }
 
+// A word that the sentence around it gives another Chinese (電車, ところ, 十分, 出る) gets its own in each
+// sentence, whichever of the two came before; the sentences are those of the tables above, in pairs.
+TEST_F(WhereARideGoes, AWordReadByItsOwnSentenceInEitherOrder) {
+  const Row rows[] = {
+      {"この電車は上海に行きますか。", "这趟火车去上海吗？"},
+      {"この電車は新宿に行きますか。", "这趟电车去新宿吗？"},
+      {"郵便局は橋を渡ったところです。", "邮局过桥就到了。 | 过了桥就是邮局。"},
+      {"今橋を渡ったところです。", "现在刚刚过了桥。 | 刚过了桥。 | 刚刚过桥。 | 刚过桥。"},
+      {"駅から歩いて十分です。", "从车站走十分钟。 | 从车站走路十分钟。"},
+      {"お金は十分です。", "钱足够。 | 钱够了。"},
+      {"毎朝七時に家を出ます。", "每天早上七点离开家。 | 每天早上七点出门。"},
+      {"会議に出ます。", "参加会议。"},
+  };
+  ExpectEachInEitherOrder(rows);
+}
+
 }  // namespace
